When a registry export does not match the one it should equal, the .reg fuzz target simply aborts. This happens both after the file is changed in place and after the export is read back. The crash report does not say which comparison failed or where the texts part. The target should state on standard error which comparison failed, the first difference, and the expected and actual line there.

Both places compare two whole exports and call std::abort() when they are unequal. The abort is right, because the fuzzer needs it to keep the input, but it discards the two strings that explain the failure. Someone triaging a crash has only the stack and the input bytes. They must then rerun the case in a debugger and compare two long strings by hand, one of which is often a temporary. In version 5.00 those strings are also UTF-16LE, so printing them raw would not be readable.

I want one function, requireSameExport, that both comparisons call. It takes a sentence naming the failure, the actual export and the expected one, and it returns at once when they are equal, so passing inputs behave as they do now. When they differ it decodes both with DecodeText, splits them with SplitLines, finds the first unequal line, writes a short message to stderr and aborts. Dumping both exports in full would be simpler, but an export can be long and the reader would still have to search it for the difference. One differing line from each side is usually enough to start from.

Take an expected export of REGEDIT4, an empty line and [HKEY_CURRENT_USER\A], with CR LF breaks, and an actual one that ends in \B] instead. Today the process just aborts. With the change it first reports a difference at byte 31, line 3, and prints both key lines. If the actual export stopped after the empty line, the message would give byte 12, line 3, and show (end of text) for the actual side.

Decoding creates one trap. DecodeTextAs is documented to turn malformed sequences into U+FFFD, and DecodeText probably does the same, so two exports with different unpaired surrogates can decode to identical lines. The comparison therefore stays on the raw bytes, and the decoded text serves only the message. For the same reason I report the byte offset from std::mismatch beside the line number. In that case both sides read (end of text), and the offset still locates the difference. The offset counts from 0 and the line from 1, which the comment should state. I build the message as a std::string and write it with fwrite, so a null character in a line cannot cut it short the way a %s conversion would.

The condition for aborting must stay exactly the same: equal strings pass, and any unequal byte aborts. In editInPlace the comparison still comes before std::remove, so the temporary file is left behind on a failure, as it is today. DecodeText and SplitLines come from the textfile.h header, which the harness already uses for encoding detection, and std::mismatch is in the standard algorithm header. A check of this should cover an equal pair, a pair that differs within a line, a pair where one text is a prefix of the other, and a pair that differs only in undecodable units.

@@ -43,6 +43,28 @@
          !std::all_of(exported.begin(), exported.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Aborts when two exports differ, after telling on stderr where they first do: the byte
+// (from 0) and the line (from 1), with that line of both as UTF-8. The bytes decide: units
+// that do not decode may differ in exports whose lines look the same.
+void requireSameExport(std::string_view failure, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto byte =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  const std::vector<std::string> actualLines = qel::SplitLines(qel::DecodeText(actual)).lines;
+  const std::vector<std::string> expectedLines = qel::SplitLines(qel::DecodeText(expected)).lines;
+  std::size_t line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) ++line;
+  const auto lineText = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? lines[line] : std::string("(end of text)");
+  };
+  const std::string message = std::string(failure) + ": first difference at byte " + std::to_string(byte) +
+                              ", line " + std::to_string(line + 1) +
+                              "\n  expected: " + lineText(expectedLines) +
+                              "\n  actual:   " + lineText(actualLines) + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
 // The file as the registry takes one changed value and one deleted key, and reads back
 // as the registry was. Version 5.00 files in Unicode only: REGEDIT4 loses what ANSI cannot
 // hold, and an 8-bit file that an edit leaves valid UTF-8 reads back as UTF-8.
@@ -62,7 +84,8 @@
     registry.Flush();
   }
   qel::RegFileRegistry reloaded(fileName);
-  if (exportAll(reloaded, qel::TRegFileFormat::rfRegedit5) != expected) std::abort();
+  requireSameExport("The file changed in place does not read back as the registry was",
+                    exportAll(reloaded, qel::TRegFileFormat::rfRegedit5), expected);
   std::remove(fileName.c_str());
 }
 
@@ -97,7 +120,8 @@
   if (file.format == qel::TRegFileFormat::rfRegedit4 && readsAsUtf8(exported)) return 0;
   exported = roundTrip(exported, file.format);
   if (file.format == qel::TRegFileFormat::rfRegedit4 && readsAsUtf8(exported)) return 0;
-  if (roundTrip(exported, file.format) != exported) std::abort();
+  requireSameExport("The export read back does not export as the same text",
+                    roundTrip(exported, file.format), exported);
   if (file.format == qel::TRegFileFormat::rfRegedit5 && !file.ignored &&
       qel::DetectTextEncoding(bytes) != qel::TTextEncoding::teWindows1252)
     editInPlace(bytes);
